The key-value box tests leave much of the promised behaviour of the boxes unchecked. Reading just past the last position, changing the directory while a box is open, each box keeping its own file, and a reader that alters the value it hands out have no case at all. When a box cannot be opened, the tests look at little more than reading its values. A regression there could mix up or lose the saved download lists without any test failing. Please cover these behaviours, and check that a failed rewrite is already undone while the box is still open.

The boxes hold the download lists, and their header promises more than these tests ask about. It says that a position outside a box is a failure, that changing the directory closes the open boxes, that a reader turns stored JSON into the value handed out, and that every operation reports its failure. I want each of those promises to have a check that breaks when the promise does.

The positional test is the simplest gap. It stores "a", "b" and "c", compares the result of valuesUpTo(end), and then confirms that valueAt(2) is "c". Nothing there asks for position 3. For the row "first two", end is 2, the list is "a" and "b", and the test is satisfied even if valueAt(3) quietly returns "c" again. With the new check, position 3 must give a result that is not ok, so an off-by-one error in the bounds becomes visible.

I also add a row where end equals the length. The row with 9 shows that a large end is cut down to three values, but 3 is the exact boundary and deserves its own row. I leave negative positions out of this work, because the boundary at the end is the one a loop over a list is most likely to hit.

The same test calls clear and then only looks at the length. A box that kept counting positions from its old rows would report length 0 and still misplace the next value. Adding "d" after the clear and reading it at position 0 settles that. I check that the read is ok before I use its value, so a failure prints the error text instead of dereferencing an empty optional.

The conversion of string values to a QStringList is an inline loop in that test today. The new cases need the same conversion, so I move it into a small helper beside taskWithSegments. The comparison against expected stays exactly as strict, since the helper keeps the stored order and still calls get<std::string>() on each value.

Readers need more thought. In init, the taskInfoType reader either throws or returns j unchanged, so a value that went through it looks the same as one that bypassed it. A test with that reader can show that rejection works, but not that the result of the reader is what callers get. I need a reader whose output differs from its input.

I register one for tsInfoType that sets reads to the stored count plus one. A segment stored without a reads field must come back with reads equal to 1. On a second pass, after the box is closed and reopened, it must again be 1. If the box ever wrote the reader's result back to the file, the second pass would give 2. A fixed marker such as a boolean could not tell those two situations apart, which is why I prefer a counter.

The same test stores the segment a second time without a type name. That copy must come back unchanged, which shows that the reader is chosen per value and not per box. I considered registering the counting reader inside the test itself. However, the reader registry is static, so the registration would outlive the test anyway, and init is where a reader of this suite already gets set up. The comment above the taskInfoType reader has to name its type now, because two readers sit next to each other.

For the directory change, the interesting moment is when a box is already open. The new case stores "here" in the wait box and switches to a second temporary directory. It then expects the box to be closed and, on its next use, empty. After "there" is stored in the second directory, going back must give exactly "here". A box that kept its old connection would report length 1 after the switch, and the isOpen check would fail even earlier. The case ends with the directory set back to m_docs, so no box has a file open in the second folder when that folder is removed.

Separation between the boxes gets a case of its own. Each box stores its own name, and only after all three have written do I read them back. Two boxes that shared a file would then each show more than one value. Checking that a file with the name of the box exists in the chosen directory also ties the data to the file that a later run will look for.

The empty first run gains the isOpen state around the first operation. The header describes a box as opened at its first operation and kept open, so it must be closed before length is called and open afterwards. This follows from init, which sets a fresh directory for every test function.

In the interrupted rewrite, the test closes the box right after the failure and reads the file again. That proves what was committed, but not what the running program sees in between. If the transaction stayed half done on the open connection, closing would roll it back and hide the problem. Reading once before the close, and expecting the single original task, covers the state in which the application actually continues.

The failure rows currently check only values(), plus a rewrite in the garbage row. I split the rows by what is broken. With no directory or with a garbage file, the box cannot work at all, so length, valuesUpTo, valueAt, add, addAll and clear must each fail. For the garbage row these calls come before the existing comparison of the file's bytes, so that comparison now also proves that none of the extra writes touched the file.

For the type without a reader and for the rejected value, the storage itself is fine. There, valueAt(0) must fail just as values() does, while length must succeed and report 1. This distinction matters to a caller: an unreadable entry is still in the box, and it must not look as if it had vanished. I do not compare any error text in these rows, because the wording is not part of the promise, only the fact that there is one.

@@ -1,10 +1,12 @@
 /*
  * Exercises the three key-value boxes that FStrorage exposes, using a fresh temporary documents
  * directory for each test function. init points FStrorage at that directory and registers a reader
- * for taskInfoType that accepts only JSON objects. cleanup unsets the directory again, so every
- * case starts with no box files. The cases cover an empty first run, persistence across a close,
- * positional reads, repeated rewrites, a rewrite that fails part way, and the error results for a
- * missing directory, a non-database file, an unregistered type and a rejected value.
+ * for taskInfoType that accepts only JSON objects and one for tsInfoType that adds a read count.
+ * cleanup unsets the directory again, so every case starts with no box files. The cases cover an
+ * empty first run, persistence across a close, positional reads, separate files per box, a change
+ * of directory, repeated rewrites, a rewrite that fails part way, a reader that alters the value,
+ * and the error results for a missing directory, a non-database file, an unregistered type and a
+ * rejected value.
  */
 #include "storage/f_strorage.h"
 #include "test_support.h"
@@ -27,6 +29,15 @@
             {"md5", "abc"}, {"keyUrl", nullptr}, {"progress", 0.5}, {"count", 3},
             {"tsList", segments}, {"currentTs", segments[0]}};
 }
+
+// The text of each value in a list of plain string values, in the same order.
+QStringList toStrings(const std::vector<Json> &values)
+{
+    QStringList strings;
+    for (const Json &v : values)
+        strings << QString::fromStdString(v.get<std::string>());
+    return strings;
+}
 } // namespace
 
 class KvBoxesTest : public QObject
@@ -39,7 +50,14 @@
         // visible.
         m_docs = std::make_unique<TestSupport::TempDocuments>();
         FStrorage::setDirectory(m_docs->path());
-        // The reader runs on values of this type when they are read back, and throwing makes that
+        // The tsInfoType reader hands out something other than the stored JSON, so a test can tell
+        // whether a value went through it, and how often.
+        FStrorage::registerReader(FStrorage::tsInfoType, [](const Json &j) {
+            Json read = j;
+            read["reads"] = j.value("reads", 0) + 1;
+            return read;
+        });
+        // The taskInfoType reader runs when its values are read back, and throwing makes that
         // read fail; the rejected row of failuresAreReported depends on this by storing an array.
         FStrorage::registerReader(FStrorage::taskInfoType, [](const Json &j) {
             if (!j.is_object())
@@ -60,8 +78,11 @@
         // Every box must report length zero and an empty value list while its file does not exist
         // yet, and reading position 0 must fail rather than return a value.
         for (KeyValueBox *box : {&FStrorage::videoWaitBox(), &FStrorage::videoLoadBox(), &FStrorage::allLoadBox()}) {
+            // init has just set a fresh directory, so the first operation is what opens the box.
+            QVERIFY(!box->isOpen());
             const auto length = box->length();
             QVERIFY2(length.ok(), qPrintable(length.error));
+            QVERIFY(box->isOpen());
             QCOMPARE(*length.value, 0);
             QVERIFY(box->values().value->empty());
             QVERIFY(!box->valueAt(0).ok());
@@ -89,6 +110,7 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("none") << 0 << QStringList{};
         QTest::newRow("first two") << 2 << QStringList{"a", "b"};
+        QTest::newRow("exactly the length") << 3 << QStringList{"a", "b", "c"};
         QTest::newRow("beyond the end") << 9 << QStringList{"a", "b", "c"};
     }
     void positions()
@@ -100,16 +122,19 @@
         // positions 0, 1 and 2.
         QVERIFY(box.add(Json("a")).ok());
         QVERIFY(box.addAll({Json("b"), Json("c")}).ok());
-        QStringList got;
         const auto values = box.valuesUpTo(end);
         QVERIFY(values.ok());
-        for (const Json &v : *values.value)
-            got << QString::fromStdString(v.get<std::string>());
-        QCOMPARE(got, expected);
+        QCOMPARE(toStrings(*values.value), expected);
         QCOMPARE(box.valueAt(2).value->get<std::string>(), std::string("c"));
-        // clear must bring the length back to 0.
+        // c is the last value, so position 3 is the first one outside the box.
+        QVERIFY(!box.valueAt(3).ok());
+        // clear must bring the length back to 0, and the next value goes to position 0 again.
         QVERIFY(box.clear().ok());
         QCOMPARE(*box.length().value, 0);
+        QVERIFY(box.add(Json("d")).ok());
+        const auto first = box.valueAt(0);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(first.value->get<std::string>(), std::string("d"));
     }
 
     void downloadMapSitsAtPositionZero()
@@ -121,6 +146,42 @@
         QVERIFY(FStrorage::allLoadBox().rewrite({map}).ok());
         QCOMPARE(*FStrorage::allLoadBox().length().value, 1);
         QCOMPARE(*FStrorage::allLoadBox().valueAt(0).value, map);
+    }
+
+    void boxesKeepTheirOwnContent()
+    {
+        const std::vector<KeyValueBox *> boxes = {&FStrorage::videoWaitBox(), &FStrorage::videoLoadBox(),
+                                                  &FStrorage::allLoadBox()};
+        // Each box stores its own name. All of them write before any is read, so a shared file
+        // would show up as extra values.
+        for (KeyValueBox *box : boxes)
+            QVERIFY(box->add(Json(toStd(box->name()))).ok());
+        for (KeyValueBox *box : boxes) {
+            const auto values = box->values();
+            QVERIFY2(values.ok(), qPrintable(values.error));
+            QCOMPARE(toStrings(*values.value), QStringList{box->name()});
+            QVERIFY(QFile::exists(m_docs->path() + "/" + box->name() + ".box"));
+        }
+    }
+
+    void directoryChangeSwitchesFiles()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        KeyValueBox &box = FStrorage::videoWaitBox();
+        QVERIFY(box.add(Json("here")).ok());
+        // The change closes the open box, and its next operation uses a file in the new directory.
+        FStrorage::setDirectory(other.path());
+        QVERIFY(!box.isOpen());
+        const auto length = box.length();
+        QVERIFY2(length.ok(), qPrintable(length.error));
+        QCOMPARE(*length.value, 0);
+        QVERIFY(box.add(Json("there")).ok());
+        // Back in the first directory, only the value stored there is found.
+        FStrorage::setDirectory(m_docs->path());
+        const auto values = box.values();
+        QVERIFY2(values.ok(), qPrintable(values.error));
+        QCOMPARE(toStrings(*values.value), QStringList{"here"});
     }
 
     void interruptedRewriteKeepsOldContent()
@@ -135,6 +196,11 @@
         // started.
         const BoxStatus status = box.rewrite({Json{{"name", "new"}}, broken}, FStrorage::taskInfoType);
         QVERIFY(!status.ok());
+        // The box that is still open must show the old content too, not the partly done rewrite.
+        const auto stillOpen = box.values();
+        QVERIFY2(stillOpen.ok(), qPrintable(stillOpen.error));
+        QCOMPARE(stillOpen.value->size(), size_t(1));
+        QCOMPARE(stillOpen.value->front(), task);
         // Reopening reads what was committed to the file. Only the original task is there, so the
         // partly done rewrite left no trace.
         box.close();
@@ -142,6 +208,29 @@
         QVERIFY(values.ok());
         QCOMPARE(values.value->size(), size_t(1));
         QCOMPARE(values.value->front(), task);
+    }
+
+    void readerChangesOnlyTheValueHandedOut()
+    {
+        KeyValueBox &box = FStrorage::videoWaitBox();
+        const Json segment = taskWithSegments()["tsList"][1];
+        Json counted = segment;
+        counted["reads"] = 1;
+        // The same JSON is stored with the type and as plain JSON; only the first has a reader.
+        QVERIFY(box.add(segment, FStrorage::tsInfoType).ok());
+        QVERIFY(box.add(segment).ok());
+        // The count would reach 2 in the second pass if a reader's result were written back.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto values = box.values();
+            QVERIFY2(values.ok(), qPrintable(values.error));
+            QCOMPARE(values.value->size(), size_t(2));
+            QCOMPARE(values.value->front(), counted);
+            QCOMPARE(values.value->back(), segment);
+            const auto first = box.valueAt(0);
+            QVERIFY2(first.ok(), qPrintable(first.error));
+            QCOMPARE(*first.value, counted);
+            box.close();
+        }
     }
 
     void failuresAreReported_data()
@@ -179,6 +268,21 @@
         const auto values = box.values();
         QVERIFY(!values.ok());
         QVERIFY(!values.error.isEmpty());
+        if (setup == "nodir" || setup == "garbage") {
+            // The box itself is unusable, so the other reads and the writes must fail as well.
+            QVERIFY(!box.length().ok());
+            QVERIFY(!box.valuesUpTo(1).ok());
+            QVERIFY(!box.valueAt(0).ok());
+            QVERIFY(!box.add(Json("x")).ok());
+            QVERIFY(!box.addAll({Json("x")}).ok());
+            QVERIFY(!box.clear().ok());
+        } else {
+            // Only handing out the value fails. It is still stored, and length counts it.
+            QVERIFY(!box.valueAt(0).ok());
+            const auto length = box.length();
+            QVERIFY2(length.ok(), qPrintable(length.error));
+            QCOMPARE(*length.value, 1);
+        }
         if (setup == "garbage") {
             // A rewrite on the corrupt file must fail as well, not replace the file.
             QVERIFY(!box.rewrite({Json("x")}).ok());
